The CommEvents test WaitPendsWhileIdleAndEndsOnData does not clean up after itself. When one of its ASSERTs fails after the port has been opened, the test returns with the port handle still open, and possibly with a WaitCommEvent still pending on its local variables. Even when it passes, it closes the port as soon as the reply begins and leaves the rest of the reply unread. Either can break other tests that use the same meter port. The test should release its handles, end its wait and discard the reply, with its present checks kept.

The test WaitPendsWhileIdleAndEndsOnData works on raw Win32 handles rather than on TzmkComPort. It opens the port with CreateFileA, creates two events, starts an overlapped WaitCommEvent, writes a function 17 request and expects the wait to end with EV_RXCHAR. The cleanup is three CloseHandle calls at the bottom. They are reached only if no ASSERT on the way has failed, because a failing ASSERT in Google Test returns from the test body at once.

Once the port is open, there are several such exits: the check on the event handle, the SetCommMask call, the check for ERROR_IO_PENDING, and two checks around the write. Each of them leaks the port handle. CreateFileA is called with a share mode of 0, so as long as the handle lives, nothing else in the process can open that port. The tests that use the METER role would then fail at their own open, and one fault would appear as several unrelated ones.

The second problem is memory. WaitCommEvent receives the addresses of mask and ov, both locals of the test body. While the operation is pending, the system may still write to them. If the ASSERT on the write's GetOverlappedResult fails, the body returns with the wait outstanding, and a late completion lands in a stack frame that now belongs to something else. That kind of corruption is hard to trace back to its source.

The third problem also affects a passing run. EV_RXCHAR signals that a character has arrived, not that the reply is complete. The test takes the result and closes the port immediately, so the remaining bytes are either unread in the queue or still on their way. A later open of the same port can probably receive them, which matters to any test that expects an idle line. This can happen when tests are shuffled or repeated, or when another test follows in the same run.

For the handles, I want ownership tied to scope. A small ScopedHandle closes its handle in the destructor, which covers a failed ASSERT and a normal return in the same way. CreateFileA reports failure as INVALID_HANDLE_VALUE while CreateEventA reports it as a null handle, so the class treats both as nothing to close. The alternative would be CloseHandle calls before every ASSERT, which is easy to get wrong as soon as someone inserts another check.

Closing the handles is not enough for the wait, because its storage has to outlive it. I therefore put the mask and the OVERLAPPED into one object, PendingCommWait, whose destructor ends the operation if it is still pending. It does so with SetCommMask and a mask of 0: changing the event mask is the documented way to make an outstanding WaitCommEvent complete. CancelIoEx would be the general tool, but the mask change is specific to this call, and the test already uses SetCommMask.

After the mask change, the destructor waits on the event for at most 2000 milliseconds. An unbounded wait would be stricter about the memory, but if Wine failed to complete the operation, it would turn a failing test into a hanging one. I accept the bound because it matters only in a run that has already failed. That Wine completes the wait promptly on a mask change is something I expect, and it still has to be checked by making the test fail on purpose.

Declaration order does the rest. The port comes first, then the event, then the wait object, so destruction runs in reverse: the wait ends while its event and port are still open, then the event closes, then the port. The present code closes the event before the port even when the wait has not finished, which is the wrong way round. The write needs no such object, because its result is collected with a blocking GetOverlappedResult before the test goes on. I also check the write event for null, since the code currently uses it without looking.

Take a run in which SetCommMask fails. Today the ASSERT returns with two handles open, the port and the event, and the next CreateFileA on that port is refused. With scoped ownership, the same ASSERT still reports the failure, no wait has been started, and both handles are closed on return. Now take a run in which no reply arrives. WaitForSingleObject gives WAIT_TIMEOUT after 5000 milliseconds, GetOverlappedResult returns false and mask stays 0, so the same three expectations fail as before. The difference is that pending_ stays true, so the wait is ended before anything is closed.

In a passing run, the request is 4 bytes, written is 4, and the event wait returns WAIT_OBJECT_0 when the first byte of the reply arrives. Today the handles close right there. In the new form, the test sleeps 200 milliseconds and then calls PurgeComm with PURGE_RXCLEAR, so the port is closed with the reply dropped. Reading the reply through overlapped ReadFile calls would need its own queue check and timeout handling, which is a lot of machinery for bytes that this test does not examine. The price is a fifth of a second per run, and a reply that took longer than that would still escape.

The discard belongs at the end of the body and not in a destructor. Every ASSERT before that point fires either before the request is sent or because the write itself failed, so no complete request has been confirmed and there is no reply worth waiting for. After the write, the body contains only EXPECTs, so the discard always runs once the request is out.

No check should be loosened by this. The wait must still be pending on an idle line, still time out after 200 milliseconds, and still finish with EV_RXCHAR in the mask. Start returns what WaitCommEvent returned and makes no Win32 call after reading the error code, so the ERROR_IO_PENDING assertion that follows reads the same value as today. What deserves a manual trial is a forced failure at each ASSERT, followed by another test on the same port, to confirm that the port opens again.

@@ -42,6 +42,56 @@
   EXPECT_EQ(reply.size(), reply[3] + 6u);
   EXPECT_TRUE(CrcMatches(reply));
 }
+
+// Closes a Win32 handle at the end of its scope, so also when a failed ASSERT returns early.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// One overlapped WaitCommEvent. The system writes the mask and the OVERLAPPED when the wait
+// ends, so the destructor ends a wait that is still pending before they go away.
+class PendingCommWait {
+ public:
+  PendingCommWait(HANDLE port, HANDLE event) : port_(port) { ov_.hEvent = event; }
+  ~PendingCommWait() {
+    if (!pending_) return;
+    SetCommMask(port_, 0);  // a change of the mask completes the wait
+    WaitForSingleObject(ov_.hEvent, 2000);
+  }
+  PendingCommWait(const PendingCommWait&) = delete;
+  PendingCommWait& operator=(const PendingCommWait&) = delete;
+
+  // Returns what WaitCommEvent returns; GetLastError tells whether the wait is pending.
+  bool Start() {
+    const bool done = WaitCommEvent(port_, &mask_, &ov_) != FALSE;
+    pending_ = !done && GetLastError() == ERROR_IO_PENDING;
+    return done;
+  }
+  // Takes the result without waiting; false while the wait is pending or when it failed.
+  bool Finish() {
+    DWORD transferred = 0;
+    if (!GetOverlappedResult(port_, &ov_, &transferred, FALSE)) return false;
+    pending_ = false;
+    return true;
+  }
+  DWORD Mask() const { return mask_; }
+
+ private:
+  HANDLE port_;
+  OVERLAPPED ov_{};
+  DWORD mask_ = 0;
+  bool pending_ = false;
+};
 
 // A read with nothing queued must come back at once: under Wine an overlapped ReadFile with
 // nothing queued stays pending, so a backend that issued one would hang here.
@@ -265,45 +315,46 @@
 
 // Checks the harness itself: with its preload library Wine's WaitCommEvent works on the
 // pseudo-terminals, so the tests above run the backend's event wait and not its polling.
+// Other tests open the same port, so this one closes it on every way out.
 TEST(CommEvents, WaitPendsWhileIdleAndEndsOnData) {
   if (HarnessText("VKP_WINE_MODEM_EVENTS") != "1") {
     GTEST_SKIP() << "VKP_WINE_MODEM_EVENTS is not 1: the harness runs without its preload";
   }
   VKP_NEED_PORT(com, "METER");
   const std::string path = "\\\\.\\COM" + std::to_string(com);
-  HANDLE port = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_OVERLAPPED, nullptr);
-  ASSERT_NE(port, INVALID_HANDLE_VALUE) << GetLastError();
-  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  ASSERT_NE(event, nullptr);
-  PurgeComm(port, PURGE_RXCLEAR | PURGE_TXCLEAR);
-  ASSERT_TRUE(SetCommMask(port, EV_RXCHAR));
-
-  OVERLAPPED ov{};
-  ov.hEvent = event;
-  DWORD mask = 0;
-  EXPECT_FALSE(WaitCommEvent(port, &mask, &ov));
+  const ScopedHandle port(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
+  ASSERT_NE(port.Get(), INVALID_HANDLE_VALUE) << GetLastError();
+  const ScopedHandle event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_NE(event.Get(), nullptr);
+  PurgeComm(port.Get(), PURGE_RXCLEAR | PURGE_TXCLEAR);
+  ASSERT_TRUE(SetCommMask(port.Get(), EV_RXCHAR));
+
+  // Declared after the port and the event, so it ends before they are closed.
+  PendingCommWait wait(port.Get(), event.Get());
+  EXPECT_FALSE(wait.Start());
   ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
-  EXPECT_EQ(WaitForSingleObject(event, 200), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(WaitForSingleObject(event.Get(), 200), static_cast<DWORD>(WAIT_TIMEOUT));
 
   const std::vector<uint8_t> request = DevIdRequest(kMeterAddress);
   OVERLAPPED wov{};
-  HANDLE write_event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  wov.hEvent = write_event;
+  const ScopedHandle write_event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_NE(write_event.Get(), nullptr);
+  wov.hEvent = write_event.Get();
   DWORD written = 0;
-  if (!WriteFile(port, request.data(), static_cast<DWORD>(request.size()), &written, &wov)) {
+  if (!WriteFile(port.Get(), request.data(), static_cast<DWORD>(request.size()), &written, &wov)) {
     ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
-    ASSERT_TRUE(GetOverlappedResult(port, &wov, &written, TRUE));
+    ASSERT_TRUE(GetOverlappedResult(port.Get(), &wov, &written, TRUE));
   }
   EXPECT_EQ(written, request.size());
-  EXPECT_EQ(WaitForSingleObject(event, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
-  DWORD transferred = 0;
-  EXPECT_TRUE(GetOverlappedResult(port, &ov, &transferred, FALSE));
-  EXPECT_TRUE(mask & EV_RXCHAR);
-
-  CloseHandle(write_event);
-  CloseHandle(event);
-  CloseHandle(port);
+  EXPECT_EQ(WaitForSingleObject(event.Get(), 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_TRUE(wait.Finish());
+  EXPECT_TRUE(wait.Mask() & EV_RXCHAR);
+
+  // The wait ends on the first byte. Let the rest of the reply come in and drop it, so that
+  // it does not reach the next test.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  PurgeComm(port.Get(), PURGE_RXCLEAR);
 }
 
 }  // namespace
